The PaintedLayer tests spell out the same setup again and again. The first four each build a layer and a counted window paint, and each call repeats the size, a pixel ratio and an empty key, so what sets one case apart is hard to find. Please state that shared setup once, so that a test shows only what is particular to it. Existing checks must stay as strict. The test with a worker still painting should also confirm that the worker's late paint really finished before checking that it is ignored.

The first four tests all ask one question: which of two paints did the layer come from, the one handed over ahead to the work pool or the window's own paint. Each of the first four tests builds that situation by hand. It declares a `PaintedLayer` and a blue `CountedPaint` called `onWindow`. It also needs something that paints ahead, which in three of the tests is a second `CountedPaint` called `ahead`.

The calls repeat even more than the declarations. `layer.get(size, 1, {}, onWindow.paint())` appears with the same arguments in three tests, twice in two of them, and `layer.paintAhead(size, 1, {}, ahead.paint())` is nearly as common. The `1` and the `{}` are the pixel ratio and the key, and in most tests they carry no information. In the test about another size or key they are the whole point, yet they look the same there.

That test already shows the missing piece. It declares a local `Case` with a size, a `dpr` and a key, because those three values together decide whether a layer painted ahead may be taken. The other tests pass the same three values loosely. I move that idea to the top of the file as `Look`, with `dpr` defaulting to 1 and the key to an empty list. A test then writes only the values that matter to it.

The second piece is the layer with its two paints. `WatchedLayer` derives from `PaintedLayer` and holds `ahead` in red and `onWindow` in blue. Its `paintAhead(look)` hands over the red paint, and its `get(look)` offers the blue one. With fixed colours, a red pixel always means the layer came from the paint handed over ahead and a blue pixel always means it came from the window's own paint, in each test that uses both paints.

I consider a gtest fixture with `TEST_F`, which is the usual home for shared setup. It fits badly here. The suite is named `PaintedLayer`, and a fixture class has to carry the suite's name, so it would collide with the class under test or force the suite to be renamed. Two of the tests also need a fresh layer for each turn of a loop, which a fixture's single set of members does not give. A plain struct declared where it is needed handles both.

Deriving rather than holding a `layer` member is a deliberate choice for test code. Checks such as `EXPECT_TRUE(layer.hasAhead())` keep their exact text, because `hasAhead` is inherited. With a member, each of them would become `watched.layer.hasAhead()` and the tests would get noisier. The derived `get` and `paintAhead` hide the base versions, which is harmless, since the two helpers forward to them by qualified name and add no behaviour.

Take the first test with a size of 200 by 40. At present it calls `paintAhead` with that size, 1, an empty key and the red paint, waits for the pool, and then calls `get` with the same three values and the blue paint. It expects `ahead.elsewhere` to be 1, no window paints at all, and red at pixel (10, 10). With `const Look look{{200, 40}}` the forwarded arguments are the same size, 1 and an empty list, so the same layer is taken and the same values are expected.

Now take the mismatch loop. A layer is painted ahead for 200 by 40 at ratio 1 with an empty key, and one of the three turns asks for ratio 2. `Look{{200, 40}, 2}` gives exactly the triple that `Case{{200, 40}, 2, {}}` gives now. The ratio differs, so the window paints afresh: `onWindow.here` is 1 and pixel (5, 5) is blue. The size case with 201 and the key case with `lit` keep their values as well, so the loop still covers three kinds of mismatch.

The test for a layer that no worker has begun on is the one place where a colour changes. Its paint made ahead is green today, and through the shared struct it becomes red. The check follows it, so it still requires the colour of the paint made ahead and still rejects blue. The counts stay beside it: `ahead.here` is 1, `onWindow.here` is 0, and `ahead.elsewhere` is 0 once the pool is released. Nothing in that test depends on green as such.

The test with a worker still painting needs its own paint, since it has to signal `begun` and then block on `finish`. That is why `WatchedLayer` has a second `paintAhead` that takes a paint. Today the blocked lambda fills red by hand with a 4096 by 4096 rectangle. I let it capture `layer.ahead.paint()` and call that after the two semaphore steps, so the late paint is the same counted red paint as elsewhere.

That brings a small gain in strictness. The comment there speaks of what the worker finished later, but no check confirms that the worker finished anything. If the blocked paint were somehow abandoned, the final blue pixel would prove little. Since the late paint is now counted, `layer.ahead.elsewhere` must be 1 after `waitForDone`. Dropping the layer's hold on the future does not stop a paint that is already running, so this holds with the program as it stands.

The lifetimes need a moment's care, because the counted paints are probably captured by pointer in the functions they return. In the blocked test the pool is drained before the layer goes out of scope, and in the held-pool test the inner scope ends first, as it does now. The struct is declared in place and never copied or moved, so the address a worker uses stays valid throughout.

The glass test has a different shape, because it compares two pictures instead of two colours. It builds the same `glass(QRect(QPoint(0, 0), size))` twice, and I give that paint one name so both sides clearly receive the same thing. The worker side becomes a `WatchedLayer`, whose blue window paint takes the place of `unused` and must still count 0. The window side stays a plain `PaintedLayer`, because there the glass itself must be painted by `get`.

What these tests should pin down is unchanged: who painted, how often, and what the picture shows. I keep the expected colours spelled out in the checks instead of reading them back from the struct, so an expectation can still be compared with a literal value. No test name changes, so any filter by name keeps working. `PaintedLayer` itself needs nothing for this, since the helpers call only its public `get` and `paintAhead`.

@@ -34,6 +34,27 @@
     }
 };
 
+// What a layer is asked for.
+struct Look {
+    QSize size;
+    qreal dpr = 1;
+    QVariantList key = {};
+};
+
+// A layer and the two paints it may come from: red when painted ahead, blue when painted by the
+// window's own paint.
+struct WatchedLayer : PaintedLayer {
+    CountedPaint ahead{Qt::red}, onWindow{Qt::blue};
+
+    void paintAhead(const Look& look, const std::function<void(QPainter&)>& paint) {
+        PaintedLayer::paintAhead(look.size, look.dpr, look.key, paint);
+    }
+    void paintAhead(const Look& look) { paintAhead(look, ahead.paint()); }
+    const QImage& get(const Look& look) {
+        return PaintedLayer::get(look.size, look.dpr, look.key, onWindow.paint());
+    }
+};
+
 // Keeps every thread of the work pool busy until released.
 struct WorkPoolHeld {
     QSemaphore started, release;
@@ -55,80 +76,73 @@
 }  // namespace
 
 TEST(PaintedLayer, ALayerPaintedAheadIsTakenByThePaintThatAsksForItsSize) {
-    const QSize size(200, 40);
-    PaintedLayer layer;
-    CountedPaint ahead{Qt::red}, onWindow{Qt::blue};
-    layer.paintAhead(size, 1, {}, ahead.paint());
+    const Look look{{200, 40}};
+    WatchedLayer layer;
+    layer.paintAhead(look);
     EXPECT_TRUE(layer.hasAhead());
     workPool().waitForDone();
-    const QImage& image = layer.get(size, 1, {}, onWindow.paint());
-    EXPECT_EQ(ahead.elsewhere, 1);
-    EXPECT_EQ(onWindow.here + onWindow.elsewhere, 0);
-    EXPECT_EQ(image.size(), size);
+    const QImage& image = layer.get(look);
+    EXPECT_EQ(layer.ahead.elsewhere, 1);
+    EXPECT_EQ(layer.onWindow.here + layer.onWindow.elsewhere, 0);
+    EXPECT_EQ(image.size(), look.size);
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_FALSE(layer.hasAhead());
 
     // The layer kept is that size already: nothing is painted ahead, nothing painted again.
-    layer.paintAhead(size, 1, {}, ahead.paint());
+    layer.paintAhead(look);
     EXPECT_FALSE(layer.hasAhead());
-    layer.get(size, 1, {}, onWindow.paint());
-    EXPECT_EQ(onWindow.here, 0);
+    layer.get(look);
+    EXPECT_EQ(layer.onWindow.here, 0);
 }
 
 TEST(PaintedLayer, ALayerPaintedAheadForAnotherSizeOrKeyIsDropped) {
-    struct Case {
-        QSize size;
-        qreal dpr;
-        QVariantList key;
-    };
-    for (const Case& asked : {Case{{201, 40}, 1, {}}, Case{{200, 40}, 2, {}},
-                              Case{{200, 40}, 1, {QStringLiteral("lit")}}}) {
-        PaintedLayer layer;
-        CountedPaint ahead{Qt::red}, onWindow{Qt::blue};
-        layer.paintAhead({200, 40}, 1, {}, ahead.paint());
+    const Look paintedAhead{{200, 40}};
+    for (const Look& asked : {Look{{201, 40}}, Look{{200, 40}, 2},
+                              Look{{200, 40}, 1, {QStringLiteral("lit")}}}) {
+        WatchedLayer layer;
+        layer.paintAhead(paintedAhead);
         workPool().waitForDone();
-        const QImage& image = layer.get(asked.size, asked.dpr, asked.key, onWindow.paint());
-        EXPECT_EQ(onWindow.here, 1);
+        const QImage& image = layer.get(asked);
+        EXPECT_EQ(layer.onWindow.here, 1);
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
         EXPECT_FALSE(layer.hasAhead());
     }
 }
 
 TEST(PaintedLayer, ALayerNoWorkerHasBegunIsPaintedByThePaintThatAsks) {
-    const QSize size(120, 50);
-    PaintedLayer layer;
-    CountedPaint ahead{Qt::green}, onWindow{Qt::blue};
+    const Look look{{120, 50}};
+    WatchedLayer layer;
     {
         WorkPoolHeld held;
-        layer.paintAhead(size, 1, {}, ahead.paint());
+        layer.paintAhead(look);
         // Every worker is busy: the paint takes the layer's own work on itself, never waits.
-        const QImage& image = layer.get(size, 1, {}, onWindow.paint());
-        EXPECT_EQ(ahead.here, 1);
-        EXPECT_EQ(onWindow.here, 0);
-        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));
+        const QImage& image = layer.get(look);
+        EXPECT_EQ(layer.ahead.here, 1);
+        EXPECT_EQ(layer.onWindow.here, 0);
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
     }
-    EXPECT_EQ(ahead.elsewhere, 0);
+    EXPECT_EQ(layer.ahead.elsewhere, 0);
 }
 
 TEST(PaintedLayer, ALayerAWorkerIsStillOnIsPaintedAfreshNotWaitedFor) {
-    const QSize size(120, 50);
-    PaintedLayer layer;
+    const Look look{{120, 50}};
+    WatchedLayer layer;
     QSemaphore begun, finish;
-    CountedPaint onWindow{Qt::blue};
-    layer.paintAhead(size, 1, {}, [&](QPainter& p) {
+    layer.paintAhead(look, [&, paint = layer.ahead.paint()](QPainter& p) {
         begun.release();
         finish.acquire();
-        p.fillRect(QRect(0, 0, 4096, 4096), Qt::red);
+        paint(p);
     });
     begun.acquire();
-    const QImage& image = layer.get(size, 1, {}, onWindow.paint());
-    EXPECT_EQ(onWindow.here, 1);
+    const QImage& image = layer.get(look);
+    EXPECT_EQ(layer.onWindow.here, 1);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
     finish.release();
     workPool().waitForDone();
     // What the worker finished later is not taken over the layer painted meanwhile.
-    EXPECT_EQ(layer.get(size, 1, {}, onWindow.paint()).pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(onWindow.here, 1);
+    EXPECT_EQ(layer.ahead.elsewhere, 1);
+    EXPECT_EQ(layer.get(look).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(layer.onWindow.here, 1);
 }
 
 TEST(PaintedLayer, GlassPaintedAheadOnAWorkerIsThePictureTheWindowWouldPaint) {
@@ -142,14 +156,15 @@
         };
     };
     for (const qreal dpr : {1.0, 2.0}) {
-        const QSize size(517, 41);
-        PaintedLayer ahead, onWindow;
-        ahead.paintAhead(size, dpr, {}, glass(QRect(QPoint(0, 0), size)));
+        const Look look{{517, 41}, dpr};
+        const auto paint = glass(QRect(QPoint(0, 0), look.size));
+        WatchedLayer layer;
+        layer.paintAhead(look, paint);
         workPool().waitForDone();
-        CountedPaint unused{Qt::blue};
-        const QImage fromWorker = ahead.get(size, dpr, {}, unused.paint());
-        EXPECT_EQ(unused.here, 0);
-        const QImage painted = onWindow.get(size, dpr, {}, glass(QRect(QPoint(0, 0), size)));
+        const QImage fromWorker = layer.get(look);
+        EXPECT_EQ(layer.onWindow.here, 0);
+        PaintedLayer onWindow;
+        const QImage painted = onWindow.get(look.size, look.dpr, look.key, paint);
         EXPECT_EQ(fromWorker, painted) << "at pixel ratio " << dpr;
     }
 }
